The two tests for setting up a game, one for the first game and one for New, each spell out the same seven expectations about the resulting model. Only the tick count and the dealt piece differ. The New test also draws a striped board of fifteen rows just to start with 100 open cells.

Please state the common expectations in one place and make the New test's starting board short to read, so that a change to what a fresh game looks like is made once. Both tests must check everything they check today, and the program itself stays untouched.

The tests FirstGameHas1850TicksAndAllCellsOpen and NewGameHas1810TicksAndAllCellsOpen both end in a block of seven expectations on game.m: FTimeLeft, FTimeTotal, FScore, FLevel, FState, the number of open cells and FPiece. The blocks are the same line for line, except that one says 1850 and entry(35) and the other says 1810 and entry(12). Nothing ties them together, so if a fresh game ever gains another property, someone has to remember to extend both, and a missed one would go unnoticed.

The fixture GameSetUp is an empty class that derives from GameFixture, and both tests already run on it, so it is the natural home for the shared part. I give it a protected member, expectFreshGame, which takes the ticks and the catalogue entry, because these are the only two values that differ. It can be const, since it only reads game.m. I call its second parameter e, because the body calls the function entry and a parameter of that name would hide it.

I considered one parameterised test for both set-ups instead. It fits badly, because the tests differ in how they spoil the model and in which command they run: one calls firstGameSetup, the other goes through start and NewBtnClick. The first test also expects an empty ui.log, which the second does not check. A parameterised body would need a branch for each of these differences, whereas a shared check leaves each test's preparation where it is read.

The expectation on random.asked is also common to both, but I leave it in the tests. In the New test it carries its own message, and the comment above the starting board builds its argument on it. Suppose New dealt the piece before it opened the board. The range asked for would then be 30 instead of 35, yet the scripted draw for entry 12 is 11, which is valid in both ranges, so FPiece would still be entry 12. Only the check on random.asked would fail, so it belongs next to the comment that explains it.

The other long stretch in the New test is the drawn board. Its fifteen rows repeat a covered, a removed and an open row five times, which gives 5 times 20, or 100, cells of each kind. The positions play no part in the test's argument, which depends on the count of open cells and on some cells being covered or removed. The file already has boardWithOpenCells, so boardWithOpenCells(100) states the number directly. That it alternates covered and removed cells over the remaining 200 has to be confirmed in its body, since the new comment says so.

The comment has to follow the board. Its first sentence speaks of five rows of each kind, which is no longer true, so it now says that 100 cells are open and that the other 200 are covered or removed in turn. The rest of it still holds: dealing from such a board would use a range of 30, and the 35 asked for below shows that the board is opened first. The arguments 5 and 0 to start stay as they are, and so does the assignment that sets FLevel to 4 afterwards.

For example, after firstGameSetup the present lines compare FTimeLeft and FTimeTotal with 1850 and FPiece with entry(35), and expectFreshGame(1850, 35) makes the same comparisons. After NewBtnClick, expectFreshGame(1810, 12) compares both times with 1810 and the piece with entry(12). If New left FLevel at 4, the comparison with 1 would fail before and after alike. The one difference is that the reported line now lies in the fixture. Each test calls the member once and the test name is part of the failure output, so it stays clear which set-up is wrong.

No new test is needed, because the behaviour under test is the same. What has to be pinned down is that none of the seven comparisons gets lost on the way into the fixture, and that the literal values 0, 1, gsRunning and 300 stay literal there. I keep 300 as a number instead of using BoardCells, so that the test still states the size of the open board independently of the game's own constant.

@@ -186,7 +186,20 @@
 
 // ---- setting up a game ----
 
-class GameSetUp : public GameFixture {};
+class GameSetUp : public GameFixture {
+protected:
+    // The model that either set-up must leave: the time full at `ticks`, no score, level 1, the
+    // game running, the whole board open and catalogue entry e as the piece.
+    void expectFreshGame(int ticks, int e) const {
+        EXPECT_EQ(game.m.FTimeLeft, ticks);
+        EXPECT_EQ(game.m.FTimeTotal, ticks);
+        EXPECT_EQ(game.m.FScore, 0);
+        EXPECT_EQ(game.m.FLevel, 1);
+        EXPECT_EQ(game.m.FState, gsRunning);
+        EXPECT_EQ(countCells(game.m.FBoard, cellFree), 300);
+        EXPECT_EQ(game.m.FPiece, entry(e));
+    }
+};
 
 // Score, level and board are spoilt first, so the expected values can only come from the set-up
 // and not from a fresh model's defaults.
@@ -197,51 +210,22 @@
     random.deal(35);
     game.firstGameSetup();
 
-    EXPECT_EQ(game.m.FTimeLeft, 1850);
-    EXPECT_EQ(game.m.FTimeTotal, 1850);
-    EXPECT_EQ(game.m.FScore, 0);
-    EXPECT_EQ(game.m.FLevel, 1);
-    EXPECT_EQ(game.m.FState, gsRunning);
-    EXPECT_EQ(countCells(game.m.FBoard, cellFree), 300);
-    EXPECT_EQ(game.m.FPiece, entry(35));
+    expectFreshGame(1850, 35);
     EXPECT_EQ(random.asked, (std::vector<int>{35}));
     EXPECT_EQ(ui.log, Log{}) << "the first game is painted by the window's first paint, not by its set-up";
 }
 
 TEST_F(GameSetUp, NewGameHas1810TicksAndAllCellsOpen) {
-    // Five rows each are covered, removed and open, which leaves 100 open cells. Dealt from this
+    // 100 cells are open and the other 200 are covered or removed in turn. Dealt from this
     // board the range would be 30, so the 35 asked for below shows that the board is opened before
     // the piece is dealt.
-    start(parseBoard({
-              "XXXXXXXXXXXXXXXXXXXX",
-              "####################",
-              "....................",
-              "XXXXXXXXXXXXXXXXXXXX",
-              "####################",
-              "....................",
-              "XXXXXXXXXXXXXXXXXXXX",
-              "####################",
-              "....................",
-              "XXXXXXXXXXXXXXXXXXXX",
-              "####################",
-              "....................",
-              "XXXXXXXXXXXXXXXXXXXX",
-              "####################",
-              "....................",
-          }),
-          5, 0);
+    start(boardWithOpenCells(100), 5, 0);
     // Set after start(), which puts the level at 3, so that the return to level 1 is visible.
     game.m.FLevel = 4;
     random.deal(12);
     game.NewBtnClick();
 
-    EXPECT_EQ(game.m.FTimeLeft, 1810);
-    EXPECT_EQ(game.m.FTimeTotal, 1810);
-    EXPECT_EQ(game.m.FScore, 0);
-    EXPECT_EQ(game.m.FLevel, 1);
-    EXPECT_EQ(game.m.FState, gsRunning);
-    EXPECT_EQ(countCells(game.m.FBoard, cellFree), 300);
-    EXPECT_EQ(game.m.FPiece, entry(12));
+    expectFreshGame(1810, 12);
     EXPECT_EQ(random.asked, (std::vector<int>{35})) << "dealt from the whole catalogue: the board is open";
 }
 
